The failed-connect tests stop once the manager answers "No conectado", so nothing pins that it can still connect after a failure. A connect string naming an unknown data source or a missing database file is untested too. Cover both, since retrying is what users do next.

The parameterized test checks that a failed attempt leaves `ib_conectado` false, that the manager still holds a Transaction, and that `of_desconectar` answers -1 with "No conectado". It ends there, so a manager that refuses to connect after a failure, or that keeps handing out the failed Transaction, passes. The table of cases has a second gap: `origen_desconocido` and `archivo_inexistente` both give a data source name, and the one case with a DBParm, `dbparm_mal_formado`, has an unclosed quote. No case has a well-formed DBParm whose target cannot be opened.

I put the retry in the shared test body and not in a separate test, because every kind of failure then has to be recoverable, including the new ones. I keep the pointer to the failed Transaction in `fallida` and assert that it is not null, since it is dereferenced later. After connecting to `contab`, the manager must hold a different object that is connected and answers a query, while `fallida` is still not connected. Reading `fallida` at that point is safe, because the manager's header says that it keeps replaced transactions alive. The final disconnect must answer 1, in contrast to the -1 that follows the failure.

For the `perdida` data source, the present test ends with -1 from `of_desconectar` and the text "No conectado". With the new lines the same manager goes on to `of_conectar("contab", "SYSDBA", "")`, which must answer 1, set `ib_conectado` and let `SELECT 1 FROM rdb$database` return 1. For the DBParm `ConnectString='DSN=no_hay_tal'`, which no case uses today, the answer must be -1 with `no_hay_tal` in the message. `ConnectString='DSN=perdida'` must likewise mention `no_existe.fdb`.

The expected texts match those of the cases that use a data source name, because both routes probably end in the same `Transaction::connect`, which resolves the DBParm. I do not check `of_ultimo_mensaje` after the successful retry: the header describes it as the text of the last failure, so whether a success clears it is not settled there. The message is only printed if the retry fails.

@@ -102,15 +102,31 @@
         << m.of_ultimo_mensaje().toStdString();
     EXPECT_FALSE(m.ib_conectado);
     // The failed attempt is held all the same; a disconnect does not reach the database.
-    EXPECT_NE(m.of_transaccion(), nullptr);
+    rt::Transaction* fallida = m.of_transaccion();
+    ASSERT_NE(fallida, nullptr);
     EXPECT_EQ(m.of_desconectar(), -1);
     EXPECT_EQ(m.of_ultimo_mensaje(), "No conectado");
+
+    // The same manager can try again: a good connect takes a Transaction of its own and leaves
+    // the failed one as it was.
+    ASSERT_EQ(m.of_conectar("contab", "SYSDBA", ""), 1) << m.of_ultimo_mensaje().toStdString();
+    EXPECT_TRUE(m.ib_conectado);
+    EXPECT_NE(m.of_transaccion(), fallida);
+    EXPECT_FALSE(fallida->isConnected());
+    rt::Value uno;
+    EXPECT_EQ(m.of_transaccion()->selectInto("SELECT 1 FROM rdb$database", {}, {&uno}), 0);
+    EXPECT_EQ(uno.toInt(), 1);
+    EXPECT_EQ(m.of_desconectar(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conexiones, ConexionesFallidas,
     ::testing::Values(CasoFallido{"origen_desconocido", "no_hay_tal", nullptr, "no_hay_tal"},
                       CasoFallido{"archivo_inexistente", "perdida", nullptr, "no_existe.fdb"},
+                      CasoFallido{"dbparm_origen_desconocido", nullptr,
+                                  "ConnectString='DSN=no_hay_tal'", "no_hay_tal"},
+                      CasoFallido{"dbparm_archivo_inexistente", nullptr,
+                                  "ConnectString='DSN=perdida'", "no_existe.fdb"},
                       CasoFallido{"dbparm_mal_formado", nullptr, "ConnectString='DSN=x", "DBParm"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
